The start-up bench accepts extra environment settings for the program, but its output gives only the times with those settings applied. To learn what a setting costs or saves, one has to run the bench twice and subtract by hand, and the machine's load may have changed in between. When extra environment is given, the bench should also time the program without it in the same rounds. It should then print, for each main phase and both totals, the time without it, the typical change, and how many rounds became slower. Without extra environment, the output stays as it is.

The usage line offers `[rounds] [extra environment...]`, and the loop passes that environment to the program through `runOnce(program, extraEnvironment)`. Every number that the bench then prints about the program comes from those runs. Someone who passes a setting almost certainly wants to know what it changes, and the present output cannot tell them. It prints the times under the setting, but no times of the program without it.

The workaround is to start the bench once with the setting and once without it, and to subtract one printed median from the other. That is weak, because the two invocations run at different moments. The bench already compares the program with a floor from the same round, and the comment there starts from a shared machine's load. The same argument applies to a setting, whose effect may well be smaller than the drift between two invocations.

An example shows the problem. Suppose three rounds with a setting reach the first frame at 180, 240 and 176 ms after the spawn. The present code prints 180.00 ms as the total. If a later invocation without the setting meets a busier machine and prints 190.00 ms, the subtraction suggests that the setting saves 10 ms. Only the line of load averages that closes either output hints to the reader about the load, and it does not adjust the times.

Now suppose that each of those rounds also starts the program without the setting, and that these runs take 172, 230 and 169 ms. The changes within the rounds are +8, +10 and +7 ms. The new row for the first frame then shows 172.00 ms without the setting, a change of +8.00 ms, and "slower in 3 of 3". The slow middle round barely disturbs the result, because both of its runs were slow.

I therefore pair the runs inside the loop and take the median of the differences. The difference of the two medians would be simpler to compute, but it gives up the pairing. One consequence is that the time without the setting plus the change need not equal the total printed above. The column is labelled "change" and the heading says how many rounds were paired, which should keep a reader from treating the rows as a sum.

The count of slower rounds is there because a median alone does not show whether the rounds agree. A change of +0.40 ms that is slower in 4 of 7 rounds is probably noise, while the same change in 7 of 7 deserves attention. I prefer this count to a standard deviation, since it needs no assumption about the distribution and a single wild round cannot dominate it. A difference of exactly zero does not count as slower.

Both runs of a pair must be measured in the same way, so the arithmetic should exist once. Today the completeness check and the walk over `phases` are written directly in the loop, for the single `run`. I move them into two lambdas, `isComplete` and `phaseDurations`, which take the run as a parameter. They sit in `main` because they read the local `phases` table, and moving that table to namespace scope would only make the change larger.

The calculation itself must not change. The first phase still starts at `spawnedAt` and has `bareMs` subtracted from it, and each later phase starts at the previous phase's mark. With a spawn at 0, a baseline of 1 ms and `relocated` at 21 ms, the first phase is 20 ms both before and after. The result is now a map keyed by the printed phase name, and the loop copies it into `durations` under the same keys.

The run without the setting uses the same round's `bareMs`. The baseline therefore cancels out of the change, and noise in that short process cannot appear as an effect of the setting. It does still affect the "without" column of the first phase, exactly as it affects the same phase in the main table.

I start the extra run at the end of the round, so the floor keeps its place just before the measured run. The cost is a fixed order: the run with the setting always comes first, and in the first round it may meet colder file caches than its partner. With several rounds the median should absorb one such pair. With a single round the change is just that one pair, and the heading says so by giving the number of rounds.

The run without the setting can fail although the run with it succeeded, for example when the setting is what lets the program start on that machine. Such a round stays in the main table, because its measured run is complete, and it only contributes no pair. It does not raise `failed` either, since that counter concerns the runs behind the main table. If no pair is left at all, the bench prints a line saying that there is nothing to compare, and it does not print rows of zeros.

I leave the parts of the window phase and of the set-up thread out of the comparison. Their loop skips a mark that the program does not print and lets the next part absorb the time. If a setting changed which marks appear, a part of the same name could cover different stretches in the two runs. The main phases do not have this problem, because `isComplete` demands every one of their marks from both runs.

The comparison goes directly after the two totals. It cannot go at the very end, because the bench returns early with "no floor" when the bare window did not open, and the comparison does not depend on that window. The heading repeats the settings as given, so that saved output explains itself. The additional process and the additional table both depend on `extraEnvironment` not being empty, so a plain invocation starts the same processes and prints the same lines as before.

A check should pin down three cases. Without settings, no comparison heading appears. With a setting that the program ignores, the changes should stay near zero and the slower count should not lean strongly to one side over many rounds. With fixed pairs such as 180/172, 240/230 and 176/169, `Comparison` should yield a median change of 8 and three slower rounds. For an even number of pairs, `median` returns the upper of the two middle values, and the comparison inherits that rule from the rest of the report.

@@ -9,7 +9,10 @@
 // present), and the same bare program linked to V8's library, which shows how
 // much of the distance loading that library alone takes. Medians of the
 // rounds, one line per phase, then the program beside its floors.
+// With extra environment given, each round also starts the program without it,
+// and a second table after the totals shows what that environment changes.
 // Usage: startup_phases_bench [rounds] [extra environment...]
+// The extra environment is a list of NAME=value, for the program alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -98,6 +101,27 @@
     return values[values.size() / 2];
 }
 
+// One duration with the extra environment and without it, paired by round.
+struct Comparison {
+    std::vector<double> without;
+    std::vector<double> change;
+
+    void add(double withMs, double withoutMs) {
+        without.push_back(withoutMs);
+        change.push_back(withMs - withoutMs);
+    }
+};
+
+// The median without the extra environment, the median of the rounds' own
+// changes, and in how many rounds it was slower: a change that is only noise
+// goes either way about as often.
+void printComparison(const char* name, const Comparison& comparison) {
+    const std::vector<double>& change = comparison.change;
+    const int slower = int(std::count_if(change.begin(), change.end(), [](double ms) { return ms > 0; }));
+    std::printf("%-66s %9.2f ms %+9.2f ms  slower in %d of %zu\n", name, median(comparison.without), median(change),
+                slower, change.size());
+}
+
 // The bundle folder beside this bench: the program, an empty adapter and main.js.
 std::string makeBundle(const fs::path& folder) {
     std::error_code error;
@@ -157,6 +181,27 @@
     std::vector<double> bare, total, toFirstTick, floorWindow, floorFrame, tickAboveFloor, frameAboveFloor;
     std::vector<double> v8FloorWindow, tickAboveV8Floor;
     std::map<std::string, std::vector<double>> durations;
+    // Filled only when there is extra environment to compare.
+    std::map<std::string, Comparison> comparisons;
+    Comparison tickComparison, frameComparison;
+    const auto isComplete = [&](const Run& run) {
+        bool complete = run.ok;
+        for (const auto& phase : phases) complete = complete && run.marks.count(phase[1]) == 1;
+        return complete;
+    };
+    // A complete run's phases in milliseconds, by name; the first one less the
+    // round's bare process start.
+    const auto phaseDurations = [&](const Run& run, double bareMs) {
+        std::map<std::string, double> measured;
+        int64_t previous = run.spawnedAt;
+        for (const auto& phase : phases) {
+            double ms = double(run.marks.at(phase[1]) - previous) / 1e6;
+            if (previous == run.spawnedAt) ms -= bareMs;
+            measured[phase[0]] = ms;
+            previous = run.marks.at(phase[1]);
+        }
+        return measured;
+    };
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
         const Run baseline = runOnce("/bin/true", {});
@@ -171,21 +216,14 @@
         const bool v8FloorOpened = v8Floor.ok && v8Floor.marks.count("window") == 1;
         if (v8FloorOpened) v8FloorWindow.push_back(double(v8Floor.marks.at("window") - v8Floor.spawnedAt) / 1e6);
         const Run run = runOnce(program, extraEnvironment);
-        bool complete = run.ok;
-        for (const auto& phase : phases) complete = complete && run.marks.count(phase[1]) == 1;
-        if (!complete) {
+        if (!isComplete(run)) {
             ++failed;
             continue;
         }
         const double bareMs = double(baseline.exitedAt - baseline.spawnedAt) / 1e6;
         bare.push_back(bareMs);
-        int64_t previous = run.spawnedAt;
-        for (const auto& phase : phases) {
-            double ms = double(run.marks.at(phase[1]) - previous) / 1e6;
-            if (previous == run.spawnedAt) ms -= bareMs;
-            durations[phase[0]].push_back(ms);
-            previous = run.marks.at(phase[1]);
-        }
+        const std::map<std::string, double> measured = phaseDurations(run, bareMs);
+        for (const auto& [name, ms] : measured) durations[name].push_back(ms);
         total.push_back(double(run.marks.at("first-frame") - run.spawnedAt) / 1e6);
         toFirstTick.push_back(double(run.marks.at("first-tick") - run.spawnedAt) / 1e6);
         // The round's own floor, started just before: a shared machine's load
@@ -207,6 +245,18 @@
         };
         addParts(windowParts);
         addParts(setUpParts);
+        // The same program without the extra environment, in the same round so
+        // that the machine's load moves both alike. Only the phases are
+        // compared: a part may cover another stretch when a mark is missing.
+        if (!extraEnvironment.empty()) {
+            const Run plain = runOnce(program, {});
+            if (isComplete(plain)) {
+                const std::map<std::string, double> plainMeasured = phaseDurations(plain, bareMs);
+                for (const auto& [name, ms] : measured) comparisons[name].add(ms, plainMeasured.at(name));
+                tickComparison.add(toFirstTick.back(), double(plain.marks.at("first-tick") - plain.spawnedAt) / 1e6);
+                frameComparison.add(total.back(), double(plain.marks.at("first-frame") - plain.spawnedAt) / 1e6);
+            }
+        }
     }
     std::error_code error;
     fs::remove_all(folder, error);
@@ -227,6 +277,20 @@
     }
     std::printf("%-66s %9.2f ms\n", "total: spawn to first gameTick", median(toFirstTick));
     std::printf("%-66s %9.2f ms\n", "total: spawn to first frame presented", median(total));
+    if (!extraEnvironment.empty()) {
+        std::string given;
+        for (const std::string& each : extraEnvironment) given += (given.empty() ? "" : " ") + each;
+        if (frameComparison.change.empty()) {
+            std::printf("no complete run without %s: nothing to compare\n", given.c_str());
+        } else {
+            std::printf("what %s changes, medians of %zu rounds run with and without it\n", given.c_str(),
+                        frameComparison.change.size());
+            std::printf("%-66s %12s %12s\n", "", "without", "change");
+            for (const auto& phase : phases) printComparison(phase[0], comparisons[phase[0]]);
+            printComparison("total: spawn to first gameTick", tickComparison);
+            printComparison("total: spawn to first frame presented", frameComparison);
+        }
+    }
     if (floorWindow.empty()) {
         std::printf("the bare GLFW window did not open: no floor\n");
         return 0;
